The Shannon entropy indicator does its full histogram work again on every update, although a full window changes by just one value at a time. It rescans the window for its extremes, then computes a bin for each value, and with more bins than values it also sorts all of those bins. With long windows this makes live updates and column runs needlessly slow. When the arriving and departing values leave the window's minimum and maximum as they were, an update should cost much less. The entropy values answered must stay exactly the same as today.

Each call of the figure starts from nothing today. It takes `extremes(window)`, derives `width` from them, and then bins the whole window again. With at most one bin per value it clears `counts_` and increments one count per value. Otherwise it refills `indices_` and sorts it. Both vectors survive from update to update, but only as storage, because their contents are discarded each time.

That is wasteful because consecutive windows differ very little. `WindowFigure` pushes one value and then calls the figure whenever the window is full, so between two calls exactly one value leaves and one arrives. A bin index depends only on the value, `lo` and `width`, and `width` depends only on the two extremes and the fixed bin count. If the extremes stand, every value that remains in the window keeps its bin. The histogram then differs from the previous one by one value taken out and one put in.

The figure receives the window after the push, so it never sees the value that left. It can still know it: the departing value is the one that was at the front during the previous call. I therefore remember `window.front()` in `oldest_` at each call, and read the arriving value from `window.back()`. This keeps the change inside the figure. The alternative is to pass the evicted value in from `WindowFigure`, but that would alter an interface that other figures probably share, for something this one can work out itself.

The shortcut needs a safe test for unchanged extremes. The departing value must lie strictly between `last_.lo` and `last_.hi`, because a value equal to an extreme may have been its only occurrence. The arriving value may equal an extreme, since that moves nothing, so its comparisons are inclusive. When the test fails, the figure scans and bins the whole window as it does now. A duplicate minimum leaving the window therefore triggers a full rebuild that was not strictly necessary, which costs time but cannot give a wrong answer.

Take four values 1, 0, 4, 3 with two bins. The range is 0 to 4 and the width is 2, so the counts are 2 and 2 and the entropy is 1 bit. When 3.5 arrives, 1 leaves. The present code scans 0, 4, 3, 3.5, clears the counts and bins all four values to reach 1 and 3, which is about 0.811 bits. The new code sees that 1 lies strictly inside the range and that 3.5 does not pass it, so it takes one from the first count and adds one to the second. It reaches the same 1 and 3 and the same answer. If 2 arrives next, 0 leaves. That is the minimum, so the bins are built again over the range 2 to 4.

The sorted form needs the same treatment. With eight bins, the first window above has indices 0, 2, 6, 7 and an entropy of 2 bits. When 3.5 replaces 1, index 2 goes out and index 7 comes in, leaving 0, 6, 7, 7 and 1.5 bits. I find both positions by binary search in `indices_`, then erase and insert. That still moves elements within the vector, but it avoids a full sort. A map from bin to count would avoid the moves, at the price of a node allocation for many updates and a slower walk in ascending order, so I prefer the plain vector.

No separate validity flag is needed. `last_` starts with both extremes at zero, and no value lies strictly between equal numbers, so the first call always builds the bins. A constant window ends in the same state. If the range is too large or too small to give a usable width, the histogram may be out of date, but it is not read while those extremes stand, and a change of extremes always rebuilds it. The field comment records this, because the reason is easy to miss.

Two existing comments need mending. The one on `bin` speaks of a value of the window, while the function now also receives the value that has just left, so it should speak of a value between the extremes. The one on the vectors describes them as reused storage, while they now carry state. I also state above the class that the figure has to be called after every push once the window is full.

A test should compare a long run against a fresh instance fed only the last window, and require exact equality at every step, since the counts are integers and the bins add in ascending order either way. It should cover bin counts below, equal to and above the period, repeated extremes, an extreme leaving the window, a new extreme arriving, and a constant stretch followed by movement. A range too wide for a double, followed by ordinary values, would pin down recovery from an unusable width.

@@ -11,12 +11,25 @@
 namespace zentak::core::regime {
 namespace {
 
+// The histogram is kept from call to call: each push into a full window drops
+// its oldest value and adds one, so the figure must be called after every push
+// from the first full window on, as WindowFigure does.
 class ShannonFigure {
   public:
     explicit ShannonFigure(std::size_t bins) : bins_(bins) {}
 
     std::optional<double> operator()(const CappedDeque<double>& window) {
-        const auto [lo, hi] = extremes(window);
+        // Since the last call the value that was the oldest then has left the
+        // window and the newest has entered it. When the first lay strictly
+        // between the extremes and the second does not pass them, the extremes
+        // stand, and with them every bin: only these two values are recounted.
+        const double left = oldest_;
+        const double entered = window.back();
+        const bool same_bins = last_.lo < left && left < last_.hi && last_.lo <= entered &&
+                               entered <= last_.hi;
+        if (!same_bins) last_ = extremes(window);
+        oldest_ = window.front();
+        const auto [lo, hi] = last_;
         if (hi <= lo) return 0.0;
         const double width = (hi - lo) / double(bins_);
         // A range beyond the largest double, or a bin width that underflows
@@ -34,15 +47,27 @@
         // bins than values the indices are sorted instead, so the cost never
         // grows with the bin count. Either way the bins add in ascending order.
         if (bins_ <= window.size()) {
-            counts_.assign(bins_, 0);
-            window.for_each([&](double x) { ++counts_[bin(x, lo, width)]; });
+            if (same_bins) {
+                --counts_[bin(left, lo, width)];
+                ++counts_[bin(entered, lo, width)];
+            } else {
+                counts_.assign(bins_, 0);
+                window.for_each([&](double x) { ++counts_[bin(x, lo, width)]; });
+            }
             for (const std::size_t c : counts_) {
                 if (c > 0) add(c);
             }
         } else {
-            indices_.clear();
-            window.for_each([&](double x) { indices_.push_back(bin(x, lo, width)); });
-            std::sort(indices_.begin(), indices_.end());
+            if (same_bins) {
+                const std::size_t from = bin(left, lo, width);
+                const std::size_t to = bin(entered, lo, width);
+                indices_.erase(std::lower_bound(indices_.begin(), indices_.end(), from));
+                indices_.insert(std::upper_bound(indices_.begin(), indices_.end(), to), to);
+            } else {
+                indices_.clear();
+                window.for_each([&](double x) { indices_.push_back(bin(x, lo, width)); });
+                std::sort(indices_.begin(), indices_.end());
+            }
             for (std::size_t i = 0; i < indices_.size();) {
                 std::size_t j = i + 1;
                 while (j < indices_.size() && indices_[j] == indices_[i]) ++j;
@@ -55,7 +80,7 @@
 
   private:
     // floor((x − lo)/width), capped at bins − 1. The quotient is finite and
-    // not negative for a value of the window, and the cap keeps it below
+    // not negative for a value between the extremes, and the cap keeps it below
     // bins <= MAX_PERIOD before it becomes an integer.
     std::size_t bin(double x, double lo, double width) const {
         const double t = std::floor((x - lo) / width);
@@ -63,7 +88,13 @@
     }
 
     std::size_t bins_;
-    // Reused from update to update; sized on the first full window.
+    // The extremes and the oldest value at the last call. Before the first one
+    // lo == hi, and no value lies strictly between them, so it builds the bins.
+    Extremes last_{0.0, 0.0};
+    double oldest_ = 0.0;
+    // The histogram of the last call, as a count per bin or as the sorted bin
+    // indices of the values. It may be out of date while the extremes give no
+    // usable width, and is built anew when they change.
     std::vector<std::size_t> counts_;
     std::vector<std::size_t> indices_;
 };
